ProtectionLog keeps the memory of its text scan between replies. One unusually large reply therefore leaves buffers of that size allocated for as long as the object lives, even if later replies are small. After such a text, merged or refused, the log should give that memory back. Replies of ordinary size should keep reusing the buffers, and merge results must stay the same.

updateDataFromText reads each reply into m_scan, a member of ProtectionLog, so that its vectors can be reused by the next call. That suits a steady stream of similar replies. However, a std::vector does not give up capacity when it is cleared or refilled with less, and nothing in this function releases it. The largest text seen so far therefore decides how much memory the scan holds from then on. A client that has been away for long probably gets one big reply and small ones afterwards, so the memory stays allocated with no further use.

I want to keep the reuse and only bound what survives a call. Making the scan a local variable would also solve the problem, but every ordinary reply would then allocate its lists again, which is the cost the member exists to avoid. Calling shrink_to_fit after each reply has the same drawback. Instead I add up the capacity of referers, items and entries in bytes and replace m_scan with a fresh object when the sum is above 1 MiB. Replacing the whole object also releases any working buffer that the scan keeps privately. Such a buffer is not in the sum, but it probably grows only along with the entries, so the three public lists are a good enough measure.

The order matters. Both data->merge and the assignment to data->next read m_scan, so the release has to come after them. The refused case matters as well: today the function returns as soon as read answers false, although read may already have filled large lists by then. I therefore keep the result of read in a variable and let both outcomes reach the size check. This helps the caller too, because it falls back to updateData with a parsed document after a refusal, and the scan's oversized lists are then gone before that document is merged.

On a usual 64-bit build an Entry takes 32 bytes, one uint32_t plus three int64_t with padding. A reply with 100000 entries thus needs at least 3200000 bytes for entries alone. Under the present lines that capacity is still held after a following reply with 200 entries. Under the new lines it exceeds 1048576 bytes and is released before the first call returns. The 200 entries need 6400 bytes, so a log that sees only such replies stays far below the limit and keeps its buffers. The check uses capacity and not size, since capacity is what stays allocated.

The return value, next and now come out as before: a scanned text is merged and stamped, and a refused one changes neither. The existing tests that compare the text path with updateData should hold without changes. A useful new test would merge a reply above the limit, then a small one, and compare the result with the same two replies sent through updateData. That pins down that a scan which has just been replaced works for the next text. A text that is refused late, after many entries, followed by a valid one would cover the other path.

@@ -12,6 +12,22 @@
 
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// What the scan's lists may keep allocated between replies. Ordinary replies stay below it and
+// reuse the memory; a rare huge one must not hold its memory for good.
+constexpr size_t kMaxKeptScanBytes = size_t(1) << 20;
+
+// Counts capacities, not sizes: a list that is refilled with less keeps its memory.
+size_t keptBytes(const ProtectionLogReplyScan& scan)
+{
+    return scan.referers.capacity() * sizeof(ProtectionLogReplyScan::Text)
+        + scan.items.capacity() * sizeof(ProtectionLogReplyScan::Item)
+        + scan.entries.capacity() * sizeof(ProtectionLogReplyScan::Entry);
+}
+
+} // namespace
 
 ProtectionLog::ProtectionLog()
 {
@@ -95,11 +111,15 @@
 
 bool ProtectionLog::updateDataFromText(const char* text, size_t size, int64_t backendNow)
 {
-    if (!m_scan.read(text, size))
-        return false;
-    data->merge(m_scan);
-    data->next = m_scan.next;
-    if (backendNow > 0)
-        data->now = backendNow;
-    return true;
+    const bool scanned = m_scan.read(text, size);
+    if (scanned) {
+        data->merge(m_scan);
+        data->next = m_scan.next;
+        if (backendNow > 0)
+            data->now = backendNow;
+    }
+    // Only now, since the lines above read the scan. A refused text may have grown the lists too.
+    if (keptBytes(m_scan) > kMaxKeptScanBytes)
+        m_scan = ProtectionLogReplyScan();
+    return scanned;
 }
